`tessalyctl profile show` needs the profile's name, so a script or user who wants the settings of the profile in force must find that name first. Let `profile show --active` show that profile, also with `--json`, and exit 1 with a clear message when no profile is active.

At present the dispatch for `show` passes `rest[0]` straight to `Show` as a profile name, and the usage text offers only `profile show NAME [--json]`. Someone who wants the values of the active profile therefore has to learn its name first, probably by filtering the `active` column of `profile list`. `ProfileStore::ReadCurrentProfile` already returns that name, so the command can look it up itself.

I resolve `--active` at the dispatch and give `Show` an ordinary name. This leaves its signature alone, and the text and JSON forms need no separate handling because `output.format` is passed the same way. I considered letting `show` without a NAME mean the active profile, but a forgotten argument would then succeed silently, so an explicit option is safer. I keep the option to `show`: `delete` changes stored data and should go on naming its target.

Suppose the current profile is `Home`. Today `profile show --active` calls `Show` with the name `--active`, which probably ends in a message that no such profile exists. With the new branch, `Show` receives `Home`, just as for `profile show Home`. `ReadCurrentProfile` returns an empty string when the value is absent or unreadable. In that case the command prints `tessalyctl profile show: no profile is active` on stderr and returns `kExitFailed`. If the current name belongs to a profile that has since been deleted, `Show` gets that name and should report it as not found, which is more useful than claiming that nothing is active.

A profile literally named `--active` is the one collision. Profile names compare without regard to letter case, while the option is matched exactly, so `--ACTIVE` should still reach such a profile. Tests should pin down that `--active` and the explicit name give identical output, with and without `--json`, and that both an empty current name and a deleted current profile exit with 1. The usage text has to mention the option too.

@@ -26,7 +26,7 @@
 void PrintUsage() {
   std::printf(
       "Usage: tessalyctl profile list [--json] [--fields F,...]\n"
-      "       tessalyctl profile show NAME [--json]\n"
+      "       tessalyctl profile show NAME|--active [--json]\n"
       "       tessalyctl profile add NAME [OPTIONS]   (tessalyctl profile add --help)\n"
       "       tessalyctl profile edit NAME [OPTIONS]  (tessalyctl profile edit --help)\n"
       "       tessalyctl profile delete NAME\n"
@@ -34,7 +34,8 @@
       "  list      one line per profile, tab-separated: name, ssid, channel,\n"
       "            authentication, encryption, network-type, and active ('active' for the\n"
       "            profile in force)\n"
-      "  show      every stored value as 'Name: value'; secrets show as ********\n"
+      "  show      every stored value as 'Name: value'; secrets show as ********;\n"
+      "            --active in place of NAME shows the profile in force\n"
       "  delete    removes the profile (the configuration in force stays as it is)\n"
       "  activate  makes the profile the configuration in force and sends it to the\n"
       "            card; waits for the network's answer when it authenticates\n"
@@ -239,7 +240,18 @@
       action == "activate" ? CliSession::SupplicantUse::kNeeded : CliSession::SupplicantUse::kNotNeeded;
   if (!session->BringUpCard(command.c_str(), supplicantUse)) return kExitFailed;
   if (action == "list") return List(*session, table);
-  if (action == "show") return Show(*session, rest[0], output.format);
+  if (action == "show") {
+    // The option is matched as spelled: a profile that is itself named
+    // "--active" is still found in another letter case.
+    if (rest[0] != "--active") return Show(*session, rest[0], output.format);
+    const std::string current = session->Store().ReadCurrentProfile();
+    if (current.empty()) {
+      std::fprintf(stderr, "tessalyctl %s: no profile is active\n", command.c_str());
+      return kExitFailed;
+    }
+    // A profile deleted since it was activated is reported as not found.
+    return Show(*session, current, output.format);
+  }
   if (action == "delete") return Delete(*session, rest[0]);
   return Activate(*session, rest[0]);
 }
